When one change takes several rows out of the tape list, the views get it in fragments. Adjacent deleted lines leave one at a time, so a view can land on a row whose line is already gone. Headings left without lines are inserted and then removed at once. A step that pushes old lines out sends followed() twice, the first time before the step is finished. Adjacent rows should leave together, bare headings should never be inserted, and each session step should send followed() once, at its end. A row passed twice to removeEarlier should count once. The resulting rows should otherwise stay the same.

Except when a row is passed twice to removeEarlier(), the rows the list ends up with are right today. What is wrong is the series of notices that leads to them. TapeModel is a QAbstractListModel, so its views know only what beginRemoveRows, beginInsertRows, dataChanged, a model reset and followed() tell them, and they react to each notice as it arrives. If one change is announced as several small ones, the views work through lists that should never have existed.

The deletion loop in follow() shows this best. It walks change.erased, looks each number up in lines_ with a binary search, and calls removeRows(rowOf(at), rowOf(at) + 1) straight away. The session tells its listeners only after a step has landed, so by then all the numbers in change.erased are gone from the tape, while the model still lists those the loop has not reached.

Suppose there are no earlier rows and the lines at rows 3, 4 and 5 are deleted, named in ascending order. The present loop sends three removals, each for row 3 as the rest move up. If row 3 is current, a Qt item view normally moves the current index to the next row when its row goes. That row is the second deleted line, then the third, and only then a line that survives. Each move can make something ask the model for the text of a line the tape no longer has. With the rows gathered first, the same deletion is a single removeRows(3, 6), and the current index moves once, to a surviving row.

Old lines dropped to make room have a different fault. trimEarlier() collects the oldest rows and hands them to removeEarlier(), which is also the public entry for taking out earlier rows and therefore ends with emit followed(). But trimEarlier() runs at the end of follow(), inside sessionChanged(), and sessionChanged() emits followed() itself when it is done. A step that trims therefore sends the signal twice, and the first one goes out while sessionChanged() may still have dataChanged to send for a note or a correction. The signal is meant to say that the list has caught up, so a premature one misleads whoever waits on it.

As an example, let the earlier part be H1, a, b, H2, c and this run's heading, and let one step bring this run to 9,999 lines. With three earlier lines that makes 10,002 against a capacity of 10,000, so a and b have to go. Today row 2 goes, then row 1, then the bare H1 at row 0, then followed() is sent, and sessionChanged() sends it again. What I want is removeRows(1, 3), then removeRows(0, 1) for the heading, and one followed() at the very end.

setEarlier() has the third fault. It appends this run's heading, announces everything that is left, and only afterwards calls removeBareHeadings(). If trimming leaves H1, H2 and b, the present code inserts rows 0 to 3, this run's heading included, and then removes row 0. Given nothing but headings, it inserts them all and takes them all out again. Since the vector is still a local at that point, the bare headings can be dropped from it before any row is announced. The example then becomes one insertion of rows 0 to 2, and the case with only headings inserts nothing.

I considered wrapping the whole change in a model reset, which would give a single notice. That is wrong for this class, because a reset throws away the selection and the scroll position, and following row by row exists precisely to keep them. The catch branch of sessionChanged() already uses a reset for running out of memory, and it should stay the exception. Grouping adjacent rows keeps the notices precise without splitting them more than needed.

Grouping is needed for deleted lines, for removeEarlier(), for trimming and for bare headings, so I put it in one small function template in the anonymous namespace. It takes rows in descending order and calls back with each unbroken stretch as a half-open range, which is the form removeRows() already takes. Going from the bottom up matters, because the rows still to be removed keep their numbers. It is a free function taking a callback because a new private member would have to be declared in the header, and nothing here calls for changing the class's interface.

The second helper finds the bare headings of a vector of Earlier. The present removeBareHeadings() removes a heading whenever the next row is a heading, working upwards, and then removes the last row if it is alone. Working out all the rows beforehand gives the same set. If the heading below is itself bare, it is bare because another heading follows it, so the one above still has a heading under it once that one is gone. This run's heading goes only when every row above it is bare. For H1, H2 and this run's heading the helper gives rows 2, 1 and 0, which leave as one stretch, where today there are three removals.

removeEarlier() also has an edge case with repeated rows. It sorts its argument in descending order and removes each row in turn, checking only that the row lies in the earlier part and is not a heading. Given row 2 twice, it removes row 2 and then removes whatever moved up into row 2, which is a line nobody asked to lose if it is not a heading. The grouping loop accepts a row equal to the last one without extending the stretch, so the repeat has no effect. Headings and this run's rows are still ignored, but I filter them out before sorting, so every check runs against the list as the caller saw it.

For the deleted lines, the row numbers have to be worked out while lines_ is still untouched. That holds if all the lookups happen first and removal starts afterwards. I sort the rows explicitly, since nothing in the loop promises that change.erased is ascending. Numbers that are not listed are skipped as they are now. The extra vector can throw std::bad_alloc, but follow() runs inside the try block of sessionChanged(), so that ends in the existing reset.

In trimEarlier() the rows are collected from the top down, so they have to be reversed before grouping. After that it removes the stretches and the bare headings itself and leaves followed() to sessionChanged(). removeEarlier() keeps its own signal, because a direct call is a change of its own and nothing else would announce it. The comment above the signal in sessionChanged() should state the rule, so that nobody later adds a second signal on the way there.

Callers should need no changes. The controller passes its rows to setEarlier() as before and finds the same rows afterwards. Code that reacts to followed() does its work once for a trimming step instead of twice. Code that counts rowsRemoved notices would see fewer of them, though I doubt anything depends on the old number.

Tests should watch the signals as well as the final rows. Deleting three adjacent lines should give one rowsRemoved covering all three, and deleting two separate lines should give two, the lower one first. Calling setEarlier() with a heading that has no lines should give one rowsInserted and no rowsRemoved. A step that pushes earlier lines out should give exactly one followed(), with the final row count already in place when it arrives. Finally, removeEarlier() given the same row twice should take out one line.

@@ -18,6 +18,37 @@
 QString shown(const QString& line) {
     constexpr qsizetype kShown = TapeModel::kShownCharacters;
     return line.size() <= kShown ? line : QChar(0x2026) + line.right(kShown - 1);
+}
+
+// Calls remove(from, to) for each unbroken stretch [from, to) of `rows`, which are in descending
+// order: the rows still to go keep their place. A row named twice counts once. Rows 7, 4, 3 give
+// [7, 8), then [3, 5).
+template <class Remove> void eachStretch(const std::vector<int>& rows, Remove&& remove) {
+    for (std::size_t i = 0; i < rows.size();) {
+        const int to = rows[i] + 1;
+        int from = rows[i];
+        for (++i; i < rows.size() && rows[i] >= from - 1; ++i) {
+            from = rows[i];
+        }
+        remove(from, to);
+    }
+}
+
+// The rows of the headings with no line under them, in descending order: those directly followed
+// by a heading. The last row, this run's heading, is one of them only when all above it are. For
+// [H1, H2, a, this], only H1 is.
+std::vector<int> bareHeadings(const std::vector<TapeModel::Earlier>& earlier) {
+    std::vector<int> bare;
+    for (int row = static_cast<int>(earlier.size()) - 2; row >= 0; --row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (earlier[at].heading && earlier[at + 1].heading) {
+            bare.push_back(row);
+        }
+    }
+    if (bare.size() + 1 == earlier.size()) {
+        bare.insert(bare.begin(), static_cast<int>(earlier.size()) - 1);
+    }
+    return bare;
 }
 
 } // namespace
@@ -180,43 +211,35 @@
     // and 5 earlier lines, the 2 oldest go.
     std::erase_if(earlier, [](const Earlier& e) { return e.heading && e.text.isEmpty(); });
     if (!earlier.empty()) {
-        // This run's heading has id 0 and closes the earlier part; removeBareHeadings takes it out
-        // again if nothing is left above it.
+        // This run's heading has id 0 and closes the earlier part. Bare headings go before any row
+        // is announced, this one too if nothing is left above it.
         earlier.push_back({0, thisRunHeading, true});
+        for (const int row : bareHeadings(earlier)) {
+            earlier.erase(earlier.begin() + row);
+        }
+    }
+    if (!earlier.empty()) {
         beginInsertRows({}, 0, static_cast<int>(earlier.size()) - 1);
         earlier_ = std::move(earlier);
         endInsertRows();
-        removeBareHeadings();
     }
     emit followed();
 }
 
 void TapeModel::removeEarlier(std::vector<int> rows) {
-    // Removing from the bottom up keeps the rows still to remove in place. Headings and this run's
-    // rows are ignored.
+    // Headings and this run's rows are ignored.
+    std::erase_if(rows, [this](int row) {
+        return row >= thisRun() || earlier_[static_cast<std::size_t>(row)].heading;
+    });
     std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows) {
-        if (row < thisRun() && !earlier_[static_cast<std::size_t>(row)].heading) {
-            removeRows(row, row + 1);
-        }
-    }
+    eachStretch(rows, [this](int from, int to) { removeRows(from, to); });
     removeBareHeadings();
     emit followed();
 }
 
 void TapeModel::removeBareHeadings() {
-    auto heading = [this](int row) { return earlier_[static_cast<std::size_t>(row)].heading; };
-    // Starts at the row above this run's heading; a heading directly followed by a heading has no
-    // lines. For [H1, H2, a, this], only H1 goes.
-    for (int row = thisRun() - 2; row >= 0; --row) {
-        if (heading(row) && heading(row + 1)) {
-            removeRows(row, row + 1);
-        }
-    }
-    // This run's heading, once no earlier run is left above it.
-    if (thisRun() == 1) {
-        removeRows(0, 1);
-    }
+    // This run's heading goes with the others once no earlier line is left above it.
+    eachStretch(bareHeadings(earlier_), [this](int from, int to) { removeRows(from, to); });
 }
 
 void TapeModel::trimEarlier() {
@@ -238,7 +261,11 @@
         }
     }
     if (!oldest.empty()) {
-        removeEarlier(std::move(oldest));
+        // Not through removeEarlier(), which sends followed(): the step is not over yet, and
+        // sessionChanged() sends it at the end.
+        std::reverse(oldest.begin(), oldest.end());
+        eachStretch(oldest, [this](int from, int to) { removeRows(from, to); });
+        removeBareHeadings();
     }
 }
 
@@ -287,7 +314,8 @@
         first_ = end_ = session_.engine().tape().end();
         endResetModel();
     }
-    // Sent even after a reset, so those waiting on the list always hear of the step.
+    // Sent once a step, when all its rows are settled, and even after a reset, so those waiting on
+    // the list always hear of the step.
     emit followed();
 }
 
@@ -307,13 +335,17 @@
         removeRows(thisRun(), rowCount());
         first_ = end_ = tape.first();
     }
-    // Numbers not listed are ignored.
+    // Numbers not listed are ignored. The rows are all found before any goes, and neighbours go
+    // together: the tape has none of these lines any more, so no view should move onto one.
+    std::vector<int> erased;
     for (const std::uint64_t n : change.erased) {
         const auto at = std::lower_bound(lines_.begin(), lines_.end(), n);
         if (at != lines_.end() && *at == n) {
-            removeRows(rowOf(at), rowOf(at) + 1);
-        }
-    }
+            erased.push_back(rowOf(at));
+        }
+    }
+    std::sort(erased.begin(), erased.end(), std::greater<>());
+    eachStretch(erased, [this](int from, int to) { removeRows(from, to); });
     // Taken back by undo.
     if (change.from < end_) {
         removeRows(rowOf(std::lower_bound(lines_.begin(), lines_.end(), change.from)), rowCount());
